The Tri Peaks draw tests accept frames they should reject. In the frame-order test, a stock that is not drawn at all still counts as lying under the resting card. The notice and score pop-up tests check place and fade, but not that these lie over the table. The finished-game test expects the info notice and the waste card to be gone without checking that they were there. Make these tests fail in such cases, and make a failed order check say which layer is missing or misplaced. Every existing check must stay at least as strict.

The frame-order test collects one draw index per picture and compares neighbours with EXPECT_LT. The indices come from FirstIndexOf and LastIndexOf, which return -1 when a picture is not in the record. That value suits a lookup, but it is dangerous in a less-than chain, because -1 is smaller than every real position. A missing picture therefore looks like the lowest layer of the frame.

Only the first link of the chain is exposed. If the resting card were missing, `EXPECT_LT(stockBack, resting)` would need a stockBack below -1, which cannot happen, so the test would fail. The later pictures are protected in the same way. The stock comes first and nothing guards it.

Take a frame in which the stock's backs are not drawn and card 2 is the first image, at index 0. Today stockBack is -1 and resting is 0, so the comparison holds. The remaining links only concern the pictures above, so the whole order passes. With the new check the same frame fails with the message "the stock was not drawn".

I could add `ASSERT_GE(stockBack, 0)` and stop there. That would close this one hole, but the next chain would have to remember the same guard, and a failure would still print two bare integers. I prefer one check that takes the layers from bottom to top, requires each of them to be present and names the one at fault. As a gtest AssertionResult it fits EXPECT_TRUE and carries its own message.

Each layer needs a name, a picture and a choice between the first and the last draw of that picture. The choice is needed because the no-moves notice and the streak counter share the "helptextback" backdrop. The present test handles this by taking FirstIndexOf for the notice and LastIndexOf for the counter, and the new form keeps exactly that distinction.

The comparison has to stay strict. Suppose only one of those two backdrops is drawn, at index 60. Then the first and the last index are both 60. Today `EXPECT_LT(60, 60)` fails, and the new check must fail too, so it rejects any index that is less than or equal to the one below. The message then says that the streak counter (draw 60) is not over the no-moves notice (draw 60), which points straight at the shared picture.

A null picture deserves its own message. Picture passes a name to FindTImage, which returns null for a name it does not know, so a misspelt name would otherwise be reported as a layer the game failed to draw. Saying that the layer has no picture sends the reader to the test and not to the drawing code.

The other tests have a related gap. The notice test compares the backdrops and their heights, and the pop-up test compares position and alpha. Neither relates these draws to the cards. A notice painted before the layout could be covered by it, and both tests would still pass. The frame-order test does cover this, but for a single frame with everything on show at once.

For these tests I want a short way to say "over the table". The bottom two layers are the stock's first back and layout card 0 at rest, and the caller adds whatever lies above them. That order is already established: the frame-order test requires the stock before a resting card, and the game mode's drawing puts the table before the pop-up and the notices. So I expect nothing new of the program here.

In the notice test the order can only be checked where a notice is wanted. One case clears the layout, so it has no card 0 to ask for, and another sets the finished flag, where the stock may already be treated differently. Both expect no notices, so running the check only when c.Want is not empty leaves them out. The three cases that remain have their layout and are not finished.

The pop-up test can make the check in all six of its cases, because it settles a new table each time and only steps the animations. This covers the pop-up at full strength as well as at alpha 0.5 and 0.01, where it is nearly invisible but still has to be the upper layer. The existing checks of count, position and alpha stay as they are.

The finished-game test has the same weakness seen from the other side. It sets ShowHelpMessage, draws a frame, and later expects the info notice and the waste card to be absent. If either had never been drawn, its absence later would prove nothing. I check both in the frame before the game finishes, so that their disappearance is a real change. For the waste card I only ask that it is drawn, because I do not want to fix its order against the layout without evidence.

In the hint test, the turned card under the waste is already asserted to be present before its index is compared, so that link is sound today. Moving it to the shared check still pays off: the failure gets names, and the chain can go one layer further, to layout card 0. This states that the raised card lies under both the stock and the layout while the slider runs.

A check that other tests rely on should be shown to fail when it ought to. One small test can do this on a single frame with the info notice up. It lists a layer that is not drawn, first at the bottom and then at the top, then an unknown picture, then two layers in reverse order, and finally one draw claimed for two layers. I compare the start of each message and leave the draw numbers out, since they depend on how many cards the stock paints. The denied marker serves as the absent layer, because a freshly settled stock still has cards to turn.

@@ -32,6 +32,39 @@
     for (size_t i = all.size(); i-- > 0;)
       if (all[i].Image == image) return static_cast<int>(i);
     return -1;
+  }
+  // One layer of a frame: the name a failure gives it, and its picture.
+  struct TLayer {
+    std::string Name;
+    const TImage* Image = nullptr;
+    bool Last = false;  // true: the picture's last draw counts, not its first
+  };
+  // Succeeds when every layer was drawn, each one after the layer listed before it. A layer that
+  // was not drawn fails by name, since its index of -1 would otherwise pass for the bottom of the
+  // frame.
+  ::testing::AssertionResult PaintedInOrder(const std::vector<TLayer>& layers) {
+    int below = -1;
+    std::string belowName;
+    for (const TLayer& layer : layers) {
+      // The bank gives null for a name it does not know: a mistake of the test, not of the frame.
+      if (!layer.Image) return ::testing::AssertionFailure() << layer.Name << " has no picture";
+      const int at = layer.Last ? LastIndexOf(layer.Image) : FirstIndexOf(layer.Image);
+      if (at < 0) return ::testing::AssertionFailure() << layer.Name << " was not drawn";
+      // Equal indices are one draw claimed for two layers.
+      if (at <= below)
+        return ::testing::AssertionFailure()
+               << layer.Name << " (draw " << at << ") is not over " << belowName << " (draw " << below << ")";
+      below = at;
+      belowName = layer.Name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The given layers over a settled table: the stock's first back, then layout card 0 at rest.
+  static std::vector<TLayer> OverTable(const TGameModeTripeaks& m, const std::vector<TLayer>& above) {
+    std::vector<TLayer> layers = {{"the stock", CardBackground1Image.get()},
+                                  {"layout card 0", m.Cards->At(0).CardImage.get()}};
+    layers.insert(layers.end(), above.begin(), above.end());
+    return layers;
   }
 };
 
@@ -53,29 +86,53 @@
   m.HintList.emplace();  // "No Moves Left"
   m.BonusCounter = 5;    // the streak counter, in the bonus band
   h.Frame();
-  const int stockBack = FirstIndexOf(CardBackground1Image.get());
-  const int resting = FirstIndexOf(m.Cards->At(2).CardImage.get());
-  const int flyingAt = FirstIndexOf(flying->CardImage.get());
-  const int popUp = FirstIndexOf(Picture("scoreplus"));
-  const int info = FirstIndexOf(Picture("helptextback2"));
-  // The no-moves notice and the streak counter share this backdrop, so the first draw is taken as
+  // Card 1 comes before card 2 in the list yet is drawn after it, so a flying card passes over the
+  // resting ones.
+  // The no-moves notice and the streak counter share their backdrop, so the first draw is taken as
   // the notice and the last as the counter. The two heights checked at the end confirm that they
   // are separate draws.
-  const int noMoves = FirstIndexOf(Picture("helptextback"));
-  const int bonus = LastIndexOf(Picture("helptextback"));
-  EXPECT_LT(stockBack, resting);
-  // Card 1 comes before card 2 in the list yet is drawn after it, so a flying card passes over the
-  // resting ones.
-  EXPECT_LT(resting, flyingAt);
-  EXPECT_LT(flyingAt, popUp);
-  EXPECT_LT(popUp, info);
-  EXPECT_LT(info, noMoves);
-  EXPECT_LT(noMoves, bonus);
+  EXPECT_TRUE(PaintedInOrder({{"the stock", CardBackground1Image.get()},
+                              {"the resting card 2", m.Cards->At(2).CardImage.get()},
+                              {"the flying card 1", flying->CardImage.get()},
+                              {"the score pop-up", Picture("scoreplus")},
+                              {"the info notice", Picture("helptextback2")},
+                              {"the no-moves notice", Picture("helptextback")},
+                              {"the streak counter", Picture("helptextback"), true}}));
   EXPECT_EQ(h.Drawn(flying->CardImage.get())[0].ScaleX, 1) << "played cards fly at full size";
   const auto backs = Drawn("helptextback");
   ASSERT_EQ(backs.size(), 2u);
   EXPECT_EQ(backs[0].Y, 422);
   EXPECT_EQ(backs[1].Y, 556);
+}
+
+// The order check itself: it must refuse a frame for the right reason.
+TEST_F(TripeaksDrawTest, TheOrderCheckNamesTheLayerMissingOrOutOfPlace) {
+  TGameModeTripeaks& m = Settled(2);
+  m.ShowHelpMessage = 1;
+  h.Frame();
+  const TLayer stock{"the stock", CardBackground1Image.get()};
+  const TLayer info{"the info notice", Picture("helptextback2")};
+  // The notice is drawn once, so its last draw is also its first.
+  const TLayer infoAgain{"the second notice", Picture("helptextback2"), true};
+  // A new stock has cards left to turn, so the marker is not drawn.
+  const TLayer denied{"the denied marker", CardDeniedImage.get()};
+  const TLayer unknown{"the unknown layer", Picture("nosuchpicture")};
+  EXPECT_TRUE(PaintedInOrder(OverTable(m, {info})));
+  struct Case {
+    std::vector<TLayer> Layers;
+    std::string Want;  // how the message begins
+  } cases[] = {
+      {{denied, stock}, "the denied marker was not drawn"},
+      {{stock, denied}, "the denied marker was not drawn"},
+      {{unknown, stock}, "the unknown layer has no picture"},
+      {{info, stock}, "the stock (draw "},
+      {{info, infoAgain}, "the second notice (draw "},
+  };
+  for (const Case& c : cases) {
+    const auto result = PaintedInOrder(c.Layers);
+    EXPECT_FALSE(result) << c.Want;
+    EXPECT_EQ(std::string(result.message()).find(c.Want), 0u) << result.message();
+  }
 }
 
 TEST_F(TripeaksDrawTest, TheDealDrawsTheDeckAndTheDealtCardsTurningOnly) {
@@ -138,6 +195,13 @@
       for (const char* name : {"helptextback2", "helptextback"})
         if (r.Image == Picture(name)) got.emplace_back(name, r.Y);
     EXPECT_EQ(got, c.Want) << c.Info << c.List << c.EmptyList << c.EmptyLayout << c.Finished;
+    // Notices lie over the table. The cases that want one all have their layout and an unfinished
+    // game, so the stock and card 0 are there to compare with.
+    if (!c.Want.empty()) {
+      std::vector<TLayer> notices;
+      for (const auto& want : c.Want) notices.push_back({want.first, Picture(want.first)});
+      EXPECT_TRUE(PaintedInOrder(OverTable(m, notices)));
+    }
     // The state is global, so it is cleared before the next case settles a new table.
     states.stateFinished = 0;
   }
@@ -165,7 +229,10 @@
     // has seen.
     for (int i = 0; i < c.Ticks; ++i) m.ManageAnimations();
     h.Frame();
-    const auto pops = Drawn(c.Points == 50 ? "scoreplus" : "scoreminus1");
+    const char* name = c.Points == 50 ? "scoreplus" : "scoreminus1";
+    // The pop-up passes over the table, at full strength and while it fades.
+    EXPECT_TRUE(PaintedInOrder(OverTable(m, {{"the pop-up", Picture(name)}})));
+    const auto pops = Drawn(name);
     ASSERT_EQ(pops.size(), 1u);
     EXPECT_EQ(pops[0].X, c.X);
     EXPECT_NEAR(pops[0].Y, c.Y, 0.01);
@@ -177,6 +244,10 @@
   TGameModeTripeaks& m = Settled(2);
   m.ShowHelpMessage = 1;
   h.Frame();
+  // The notice and the waste card are there before the end, so that their absence later on is a
+  // change.
+  EXPECT_TRUE(PaintedInOrder(OverTable(m, {{"the info notice", Picture("helptextback2")}})));
+  EXPECT_FALSE(h.Drawn(m.MarkedCard1->CardImage.get()).empty()) << "the waste card";
   const size_t stockCards = Backs().size();
   ASSERT_GT(stockCards, 0u);
   states.StartFinished();
@@ -268,8 +339,9 @@
       ASSERT_FALSE(peek.empty());
       EXPECT_EQ(peek[0].X, 330);
       EXPECT_EQ(peek[0].Y, 70 - s.Lift);
-      EXPECT_LT(FirstIndexOf(underWaste.CardImage.get()), FirstIndexOf(CardBackground1Image.get()))
-          << "under the rest of the stock";
+      EXPECT_TRUE(PaintedInOrder({{"the turned card under the waste", underWaste.CardImage.get()},
+                                  {"the rest of the stock", CardBackground1Image.get()},
+                                  {"layout card 0", m.Cards->At(0).CardImage.get()}}));
     }
   }
 }
